A `RandomContextScope` made over a context whose two words are both zero, which is what a default `rnd_context` holds, makes null-context randomness on that thread useless. `RandomStep(nullptr)` returns 0 for the scope's whole life, and `ProcessRandomContext` hands that dead state to code that copies it for replay. Generators then keep making the same choice with no sign of a fault. Making a scope over such a context should leave it in the start-up state, so that draws vary and stay repeatable. A context with any non-zero word, and a null pointer, should behave as today.

A null context means whatever `NullContext` returns: the context in `tScopeContext` if a scope is active on the thread, otherwise `sProcessContext`. Both `RandomContextScope` constructors store the address they are given in `tScopeContext`, and neither looks at the state behind it. The pointer constructor tests only for null, which is a different question from whether the state can produce anything.

That matters because xoroshiro128+ has one dead state. `RandomStep` returns `s0 + s1` and computes the next words from xors, shifts and rotations of the old ones, so two zero words return 0 and stay two zero words. `rnd_context` also initialises both members to 0, so `rnd_context own; RandomContextScope scope(own);` is enough to reach this state. Nothing fails visibly, because 0 is a legal draw.

`Random.h` already describes the policy I want. `NonZeroRandomContext` maps the dead state to the process-wide start-up state, and its comment says that whatever seeds or reads a context goes through it. The scope constructors adopt a context without doing so, and I treat that as the bug. The start-up state is also the right replacement because it is fixed: a worker given a zero seed still gets the same draws on every run, which is what the scope promises.

With a scope over `{0, 0}`, `RandomStep(nullptr)` gives 0 today, then 0 again, and the context never changes. `RandomShortDraw` is therefore 0.0 each time, and `RandomIndexFromDraw(10, draw)` always picks index 0. After the change the context holds `0x2001DEC171800ABC` and `0x1969FEB24FEB6030` once the scope exists, so the first step returns `0x396BDD73C16B6AEC`. If the first call is `RandomShortDraw` instead, it gives 23923 / 32768, about 0.730, which picks index 7 of 10, and later draws move on from there.

A healthy context shows the other side. With a scope over `{1, 2}`, the first `RandomStep(nullptr)` returns 3 today, and it still returns 3 afterwards, because the replacement happens only when both words are zero. A context such as `{0, 5}` is also left alone: one zero word is an ordinary state, and comparing against a whole `rnd_context{}` keeps that distinction.

Seeding suffers from the same cause. `SeedRandomContext` mixes the time with two steps of the null context, and its header says that calls within the same microsecond still differ because that context moves on. Inside a scope over zero words it does not move, so two calls with equal times produce equal seeds. Giving the scope a live state restores that promise without any special handling in the seeding code.

I considered doing the check in `NullContext`, so that it runs on each lookup. That would also catch code that writes two zero words into the context while the scope is active. However, it adds a test to a path that the comment at the top deliberately keeps to one thread-local pointer read per draw. The step is invertible, so it never takes a live state to the dead one, and a check on entry therefore holds for as long as the context is only stepped. Code that assigns a state by hand is responsible for passing it through `NonZeroRandomContext`, as the header already asks.

I also leave the meaning of an explicitly passed zero context alone. The header documents that such a context stays zero and returns 0 from `RandomStep`, and the inline overloads behave that way. Changing only some of the overloads would make them disagree. The scope is different, because the code running inside it is written for the process-wide context and cannot know that it was given a dead one.

The two constructors need the same behaviour, so I put entry into one helper, `EnterScope`, in the anonymous namespace and let both call it. `fPrevious` is still set in the initialiser list before the helper runs, so restoring the outer scope does not depend on the new code. The pointer constructor keeps its null test in front, so a null pointer still leaves the current meaning in place. The helper writes to the context only when it replaces the dead state, so making a scope over a live context still writes nothing to it.

A caller can notice one thing: its own zero context is overwritten as soon as the scope is made, even if nothing draws from it. I want that to be visible, because `RhythmMaker.cpp` copies `*ProcessRandomContext()` into `fStart`, probably to replay later, and the copy has to match the state that really produced the draws. The whole fix also relies on the start-up state not being zero itself, so I state that as a `static_assert` instead of trusting the constants silently.

Tests should cover both constructors with a default `rnd_context`: the context equals the start-up state once the scope exists, and the first `RandomStep(nullptr)` returns the sum above. Two `SeedRandomContextAt` calls with the same time inside such a scope should give different pairs. `{1, 2}` and `{0, 5}` should be untouched by construction, and a null pointer inside an outer scope should leave the outer context active. I still have to check that no existing test uses a scope over zero words as a way to force draws of 0.

@@ -4,7 +4,9 @@
 // side, whose looper threads use it one at a time (see Random.h). Keeping it lock-free keeps
 // the generators' inner loops cheap; code on other threads keeps its own context, or puts one
 // in place of it for the thread (RandomContextScope): what a null context means is looked up
-// per thread, one thread-local pointer read per draw.
+// per thread, one thread-local pointer read per draw. A context of two zero words would draw
+// 0 for ever, so a scope made over one first gives it the start-up state; the check is made
+// once, on entry, and not at every draw.
 #include "framework/Random.h"
 
 #include "framework/PTime.h"
@@ -14,11 +16,25 @@
 rnd_context sProcessContext{kProcessRandomInitialS0, kProcessRandomInitialS1};
 thread_local rnd_context* tScopeContext = nullptr; // the innermost RandomContextScope's
 
+// What EnterScope puts in place of two zero words has to be a state that draws.
+static_assert(NonZeroRandomContext(rnd_context{}) != rnd_context{});
+
 // What a null context means on this thread.
 rnd_context& NullContext()
 {
     rnd_context* scoped = tScopeContext;
     return scoped != nullptr ? *scoped : sProcessContext;
+}
+
+// Makes `context` what a null context means on this thread. Two zero words are replaced in
+// the context itself, so that a copy taken through ProcessRandomContext replays the draws
+// that were really made. Once is enough: a step never leads from another state to two zero
+// words. A context that draws is not written to here.
+void EnterScope(rnd_context& context)
+{
+    if (context == rnd_context{})
+        context = NonZeroRandomContext(context);
+    tScopeContext = &context;
 }
 
 uint64 ByteSwap(uint64 value)
@@ -93,13 +109,13 @@
 
 RandomContextScope::RandomContextScope(rnd_context& context) : fPrevious(tScopeContext)
 {
-    tScopeContext = &context;
+    EnterScope(context);
 }
 
 RandomContextScope::RandomContextScope(rnd_context* context) : fPrevious(tScopeContext)
 {
     if (context != nullptr)
-        tScopeContext = context;
+        EnterScope(*context);
 }
 
 RandomContextScope::~RandomContextScope()
